The reshow of several votes on one chart is pictured only with stacked bars and with groups that are combined by "and". The definition also allows bars side by side and groups combined by "or", and the one-chart legend test covers neither setting. A mistake in either would go unnoticed, and there is no picture of that layout for a person to look at.

Please add a picture of three votes on one chart side by side, with "or" between the group names. Check its series, its legend and that it stays in a single window. The stacked picture and its checks must stay as they are.

The existing one-chart test reshows q2.tlx three times with different group filters, sets ShowOnOneChart to true and OneChartStacking to 1, and runs the display. It then expects three series, a visible legend and the text "car and train" for legend item 1. It never touches GroupFilterType, so the legend is read only under the default way of combining groups.

The reshow definition has two values for each of these settings. OneChartStacking is 0 for side by side and 1 for stacked, while GroupFilterType is 0 for AND and 1 for OR. The legend text of a one-chart vote is documented to join its groups with " or " when the type is 1 and with " and " otherwise. The stacked test therefore covers one value of each, and the other value has neither a picture nor a check of the legend wording.

The two settings are independent, so I could write one test for side by side and another for the "or" wording. Both would need the same three votes, the same place on the show and the same filters, and they would give two nearly identical pictures. One new test that uses 0 for the stacking and 1 for the filter type covers both missing values. If it fails, the cause is still easy to find, because the wording and the series count are separate expectations.

Copying the set-up into a second test is the quickest route, but the two pictures are useful only if they differ in nothing except the settings under test. I prefer to move the set-up into the fixture as reshowOnOneChart, which takes the stacking and the filter type. The stacked test then calls it with 1 and 0, and the new test calls it with 0 and 1. The vote, the answers, the filters and the place all come from the same lines, so they cannot drift apart.

The new function builds the chart's place directly as a ZazudeChartSlot with an empty file name, width 0.8, height 0.7, left 0.1 and top 0.2. These are the numbers the stacked test passes to slotAt today. I don't call slotAt from the fixture because that function is probably defined after the class, and a name at namespace scope has to be declared before a member body uses it. The empty file name is harmless, since reshow() takes each vote's name from the first half of its pair.

Reading a legend text takes a small ritual: a QString starts as "?", the window's TChart_GetLegendText may replace it, and the test compares the result. The "?" matters, because a handler that leaves the text alone then fails the comparison visibly. I put this into legendText(item) beside run(), so both tests read the legend in the same way. It dereferences win(0), so a test has to assert that window first, and both tests do.

Take the second entry, whose filter is ":car.grp:train.grp:". In the stacked test the filter type is 0 and item 1 reads "car and train", exactly as it does now. In the new test the type is 1 and the same filter should read "car or train". The other two filters are ":" and ":car.grp:", and neither holds two groups, so no joining word can appear in their texts. Item 1 is the one that tells the two types apart, and it is the item I check.

For the bars, all three series show the same answers. With stacking 1 the parts of a column lie on top of each other, so a column should come out three times as high as a single vote's bar. With stacking 0 the three bars should stand next to each other at equal height. I leave that difference to the person who looks at the pictures. A pixel comparison would need both layouts from one fixture, and whether the display can safely run twice on the same state still has to be checked.

The new test also pins down that the votes share a window. The display is meant to use one window in all when every vote is a series of one chart, so the windows at index 1 and 2 must be absent or hidden. I test visibility and not mere existence, because what matters to the audience is that nothing else stands over the slide. Together with a series count of 3, this shows that the votes really were merged and not just opened separately.

The stacked test keeps its name, its picture name and all of its expectations. The only new assignment it gets is GroupFilterType set to 0, which is already the default in the definition. The new picture has its own name, so it doesn't overwrite the stacked one, and it goes through the same save() call with the same default limit for the changed share. No program code has to change for any of this.

@@ -192,6 +192,24 @@
         };
     }
 
+    // A reshow of q2.tlx three times on one chart, so its series differ only in their groups: none,
+    // car with train, and car alone. stacking is 0 for bars side by side and 1 for stacked ones;
+    // filterType is 0 to combine the groups by "and" and 1 by "or". Call this before run().
+    void reshowOnOneChart(int stacking, int filterType)
+    {
+        const QString file = QStringLiteral("q2.tlx");
+        votes[file] = vote(2);
+        results[file] = answers;
+        // The file name stays empty for reshow() to fill.
+        const formats::ZazudeChartSlot place{{}, 0.8f, 0.7f, 0.1f, 0.2f};
+        reshow({{file, place}, {file, place}, {file, place}},
+            {QStringLiteral(":"), QStringLiteral(":car.grp:train.grp:"), QStringLiteral(":car.grp:")});
+        auto &st = zazude.state();
+        st.ShowOnOneChart = true;
+        st.OneChartStacking = stacking;
+        st.GroupFilterType = filterType;
+    }
+
     // The show with every visible chart window over it.
     QImage composite()
     {
@@ -232,6 +250,14 @@
     {
         return i < zazude.ChartWindows.size() ? zazude.ChartWindows[i].data() : nullptr;
     }
+    // The legend text of one item of window 0's first chart; "?" when the window leaves it alone.
+    // The window must be there.
+    QString legendText(int item)
+    {
+        QString text = QStringLiteral("?");
+        win(0)->TChart_GetLegendText(0, 1, item, &text);
+        return text;
+    }
     void run() { RunZazudeDisplayFrom(zazude, src); }
 
     QRect showRect;
@@ -292,27 +318,32 @@
 
 TEST_F(DisplayPicturesTest, OneStackedChartWithGroupLegend)
 {
-    QList<std::pair<QString, formats::ZazudeChartSlot>> entries;
-    for (int i = 0; i < 3; ++i) {
-        votes[QStringLiteral("q2.tlx")] = vote(2);
-        entries.append({QStringLiteral("q2.tlx"), slotAt(0.8f, 0.7f, 0.1f, 0.2f)});
-    }
-    results[QStringLiteral("q2.tlx")] = answers;
-    reshow(
-        entries, {QStringLiteral(":"), QStringLiteral(":car.grp:train.grp:"), QStringLiteral(":car.grp:")});
-    zazude.state().ShowOnOneChart = true;
-    zazude.state().OneChartStacking = 1;
+    reshowOnOneChart(1, 0);
     run();
     ASSERT_TRUE(win(0));
     auto &c = win(0)->TChart(0);
     EXPECT_EQ(c.SeriesCount(), 3);
     EXPECT_TRUE(c.Legend().Visible());
-    QString text = QStringLiteral("?");
     // Item 1 is the second entry, whose filter ":car.grp:train.grp:" loses its colons and endings
     // and is joined with "and".
-    win(0)->TChart_GetLegendText(0, 1, 1, &text);
-    EXPECT_EQ(text, QStringLiteral("car and train"));
+    EXPECT_EQ(legendText(1), QStringLiteral("car and train"));
     save(QStringLiteral("one-chart-stacked-legend"));
+}
+
+TEST_F(DisplayPicturesTest, OneSideBySideChartWithGroupLegend)
+{
+    reshowOnOneChart(0, 1);
+    run();
+    ASSERT_TRUE(win(0));
+    // The three votes share window 0, so no other window may stand over the show.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE(win(i) && win(i)->isVisible()) << i;
+    auto &c = win(0)->TChart(0);
+    EXPECT_EQ(c.SeriesCount(), 3);
+    EXPECT_TRUE(c.Legend().Visible());
+    // The same filter as in the stacked chart, now joined with "or".
+    EXPECT_EQ(legendText(1), QStringLiteral("car or train"));
+    save(QStringLiteral("one-chart-side-by-side-legend"));
 }
 
 TEST_F(DisplayPicturesTest, OneChartRefusal)
